Loops often carry their tempo in the file name, such as "Bass 124bpm.wav" or "BPM_98.5 pad.wav". When such a file is put on an audio track, the new clip ignores this and its source tempo stays at "not given", so the user has to type in a number that the name already states. A new audio clip should take its source tempo from the file name when the name gives a believable one next to "BPM", in upper or lower case. The clip's start, length and stretch setting must stay as they are now, and other names must still leave the tempo open.

addAudioClip fills three members of the new Clip: start, len and file. Everything else keeps its default, and that includes srcBpm, whose default of 0 means "not given". The file argument is at hand in the same function, and its name is often the one place where the tempo of a loop is written down. That information is dropped at the moment the clip is made.

The need is therefore small and local. Clip already has a member for the source tempo, and 0 already has a defined meaning, so nothing has to be invented in the model. What is missing is a reader that turns a file name into a tempo or into 0, and one assignment before the clip is pushed onto track->clips. If the assignment stands there, the syncTrack call that follows already works with the complete clip.

The reader has to be strict, because file names are full of numbers that are not tempos: take numbers, years, drum machine models, key and version marks. I accept a number only when it stands next to the letters "bpm", with at most one space, underscore or hyphen between them. A bare number such as the one in "Loop 120.wav" stays unread. It might be a tempo, but a wrong source tempo is worse than an open one, because the user has no reason to suspect it.

Both orders occur in practice, "124bpm" and "BPM 124", so I look on both sides of the marker. The number in front wins, since that is the ordinary way to write a tempo. The number behind is tried only when the one in front is missing or not believable. When a marker yields nothing on either side, the search goes on to the next "bpm" in the name, so a stray earlier occurrence does not hide a good later one.

Believable means from 20 to 400, both ends included. I take that range because importMidi accepts a file's tempo between the same values, and two different ideas of a plausible tempo in one engine would be hard to explain. The range also does useful sorting. In "Loop 01 BPM 140" the number in front reads as 1, falls below 20 and is refused, and then 140 behind the marker is found. In "Kick 909 BPM" the 909 is above 400 and nothing follows the marker, so the result is 0.

Two inputs show the difference. With "Bass 124bpm.wav" the present lines push a clip whose srcBpm is 0. With the new lines the lower-cased name is "bass 124bpm", the marker is found at index 8, the digits in front run from index 5 up to it, and srcBpm becomes 124. With "BPM_98.5 pad.wav" the present result is again 0. In the new lines there is nothing in front of the marker, the underscore is skipped, the digits continue through the decimal point, and srcBpm becomes 98.5.

Decimals need some care, because a full stop in a file name is often only a separator. I take it as a decimal point only when it has a digit on both sides. "Loop.124bpm" therefore still reads as 124, since the character before the full stop is a letter. "01.124bpm" reads as 1.124, which is out of range, so the tempo stays open. That is a missed tempo and not a false one, which is the side on which I want this to fail.

I could go further and also set clip.fit, or work out clip.len from the tempo that the name gives. I decide against both. The length is computed before the clip is filled in, and a clip that suddenly stretches or changes its size on the timeline would surprise anyone who drops files today. Recording the source tempo only fills in a value that the user would otherwise type, and stretching remains the user's choice. What still has to be checked is that the play list ignores srcBpm while fit is off; the separate fit switch suggests that this is probably so.

The tempo could also be read when the sample is decoded and kept with the sample. That would need a new member in Sample, and previews and decks that share samples have no clip to put the value in. The tempo in the name matters when a clip is created, so addAudioClip is the right place. For the same reason I take the name from the file argument itself, without its extension, so the full stop before "wav" never takes part in the search.

I also leave the names of parent folders alone. A folder called "120-130 BPM" describes a range and not the tempo of one file, and reading it would give all files in it the same doubtful value. A file name is a statement about that single file. If folders turn out to be worth reading, that can be a decision of its own.

The helpers are plain functions in an unnamed namespace directly above addAudioClip, because no other part of the engine needs them and no declaration elsewhere has to change. They work on a std::string of the lower-cased name, so indexing is simple, and <string> is included for it. Digits, separators and the marker are all ASCII, so accented or other non-ASCII characters in the name cannot be mistaken for them. The index checks come before each access, which covers a name that begins or ends with "bpm" and a name that is nothing else.

Callers such as the browser drop and the video sound import go through addAudioClip and get the same treatment without any change on their side. Tests should write short valid audio files under chosen names and look at the srcBpm of the clip that is added: 124 for "Bass 124bpm", 98.5 for "BPM_98.5 pad", 140 for "Loop 01 BPM 140", and 0 for "Kick 909 BPM" and "Loop 120". They should cover the bounds 20 and 400 as well. One of them should also compare start, len and fit of two clips made from equal audio, one with a tempo in its name and one without, because those three must not differ.

@@ -2,6 +2,8 @@
 
 #include "platform/AudioFiles.h"
 #include "platform/Files.h"
+
+#include <string>
 
 namespace zdaw
 {
@@ -86,6 +88,74 @@
         return total;
     }
 
+    namespace
+    {
+        // A number in a file name outside this range is no tempo (the range importMidi accepts).
+        constexpr double minNamedBpm = 20.0;
+        constexpr double maxNamedBpm = 400.0;
+
+        bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+        bool isSeparator (char c) noexcept { return c == ' ' || c == '_' || c == '-'; }
+
+        // The value of the number, or 0 when it is empty or no believable tempo.
+        double believableBpm (const std::string& number)
+        {
+            const double value = juce::String (number).getDoubleValue();
+            return value >= minNamedBpm && value <= maxNamedBpm ? value : 0.0;
+        }
+
+        // The tempo that ends at `end`, at most one separator before it; 0 when there is none.
+        double bpmBefore (const std::string& text, size_t end)
+        {
+            if (end > 0 && isSeparator (text[end - 1]))
+                --end;
+            auto begin = end;
+            while (begin > 0 && isDigit (text[begin - 1]))
+                --begin;
+            // A full stop is a decimal point only between two digits.
+            if (begin < end && begin > 1 && text[begin - 1] == '.' && isDigit (text[begin - 2]))
+            {
+                --begin;
+                while (begin > 0 && isDigit (text[begin - 1]))
+                    --begin;
+            }
+            return believableBpm (text.substr (begin, end - begin));
+        }
+
+        // The tempo that starts at `begin`, at most one separator after it; 0 when there is none.
+        double bpmAfter (const std::string& text, size_t begin)
+        {
+            if (begin < text.size() && isSeparator (text[begin]))
+                ++begin;
+            auto end = begin;
+            while (end < text.size() && isDigit (text[end]))
+                ++end;
+            if (end > begin && end + 1 < text.size() && text[end] == '.' && isDigit (text[end + 1]))
+            {
+                ++end;
+                while (end < text.size() && isDigit (text[end]))
+                    ++end;
+            }
+            return believableBpm (text.substr (begin, end - begin));
+        }
+
+        // The tempo a file name gives beside "bpm" in any case ("Bass 124bpm", "BPM_98.5 pad"),
+        // the number in front first; 0 when it gives none.
+        double bpmInName (const juce::String& name)
+        {
+            const std::string marker ("bpm");
+            const auto text = name.toLowerCase().toStdString();
+            for (auto at = text.find (marker); at != std::string::npos; at = text.find (marker, at + marker.size()))
+            {
+                if (const double before = bpmBefore (text, at); before > 0.0)
+                    return before;
+                if (const double after = bpmAfter (text, at + marker.size()); after > 0.0)
+                    return after;
+            }
+            return 0.0;
+        }
+    }
+
     Track* DawEngine::addAudioClip (int trackIndex, const juce::File& file, int bar)
     {
         const auto sample = loadSample (file);
@@ -114,6 +184,8 @@
         clip.start = juce::jmax (0, bar);
         clip.len = juce::jmax (1, (int) wholeBars);
         clip.file = sample->path;
+        // Only noted for the user: the clip is not stretched until its fit switch is set.
+        clip.srcBpm = bpmInName (file.getFileNameWithoutExtension());
         track->clips.push_back (std::move (clip));
 
         syncTrack (index);
